A slider pop-up can stop at the wrong end. If a frame that carries no time arrives right after it is opened, the animation ends with the slider still fully transparent, yet the log reports the slider as ready. Closing has the mirrored fault: the slider stays fully shown. Such a frame should leave the pop running, and the ready line should appear only once the slider is fully open. A press or wheel step that still arrives after closing should also no longer reach the owner, which expects mouse events only while open.

Update drives the whole pop from one value, m_openness, and from the direction in m_closing. It works out a step from dt and m_duration, moves m_openness by it, clamps it to 0 and 1, writes alpha and scale to the slider, and then decides whether the animation is over. The last decision is the weak one. It asks whether m_openness equals 0.0f or 1.0f, and it never asks which of those two ends the pop is heading for.

That question is harmless as long as every step moves the value. An opening that starts at 0 leaves 0 on its first step, so only 1 can match afterwards. When dt is 0, however, the step is 0 as well, and m_openness stays at the end that the pop is supposed to leave. The test then takes the starting point for the finish and clears m_animating.

Take an opening with m_openness at 0 and m_duration at 0.2f, and call Update with dt 0. The step is 0, the value stays 0, and the slider gets alpha 0. The present test matches 0.0f and sets m_animating to false. Since m_closing is false and there is a slider, the "GAME: slider ready" line is also logged. An Update with dt 0.05 then returns at its first check, so the slider stays transparent until something starts the pop again.

Closing fails in the same way from the other side. With m_openness at 1, a close followed by a frame with dt 0 keeps alpha 1, matches 1.0f and stops. The pop-up then counts as closed while its slider is still drawn at full strength. No line is logged in that case, which makes the fault harder to notice. The false ready line matters too, because its comment promises that a press now lands where the slider is drawn at its full size.

The cure is to compare against the end that belongs to the direction: 0 for a closing pop and 1 for an opening one. I put that into a small file-local function, PopTarget, because both the step and the finish test need the same answer. With dt 0 the opening example now keeps m_animating true and logs nothing. The following frame with dt 0.05 gives a step of 0.25, so m_openness and alpha both become 0.25 and the pop carries on.

I could instead return early from Update when dt is 0, but that would break a case that has to work. A pop-up whose value already stands at its target still has m_animating set after Close, and its next Update has to write that state to the slider and settle, whatever dt is. Comparing with the target handles this without a special case: a closing pop at 0 writes alpha 0 and ends in that same frame, just as it does today.

Since the finish test changes, I also split the body of Update into what it really does: move the value, show it, settle. StepOpenness holds the movement and the clamp, and ShowOpenness holds the alpha and scale writes together with the null check. Both are free functions in an unnamed namespace, because they need only values and the slider, and private members would mean changing the class declaration. Update is then short enough for the settling rule to stand out.

The arithmetic has to stay the same for frames that do carry time. StepOpenness returns the value untouched when it is already at its target, which matches the present conditions m_openness > 0.0f for closing and m_openness < 1.0f for opening. Otherwise it subtracts or adds the step and clamps to the same bounds. The clamp still matters for the finish test, since it makes the value land exactly on 0 or 1, so an exact float comparison remains safe. The scale expression moves over with its 0.2f and 0.8f unchanged.

Mouse events have a related gap between state and direction. Close sets m_closing at once, but RemoveEventFlags only queues the change, and the listener registry applies it between event deliveries. If another listener closes the pop-up during a broadcast, this object can probably still receive the same press. MouseDown and MouseWheel pass everything straight to m_owner today, although the owner interface describes those calls as heard only while open.

I therefore let both handlers return when m_closing is set. The direction is the right thing to test here, not m_openness: a pop-up that is still fading out has already been closed, while one that is still fading in should hear a press outside it. Removing the flags in Close stays necessary, because it stops the deliveries themselves. The check only covers the interval before the removal takes effect. A note beside RemoveEventFlags explains why the handlers carry their own check.

For callers, the control that uses Open and the one that uses Toggle need no change, since no signature changes. What they can notice is that IsAnimating stays true after a frame without time that leaves the value at the wrong end, that the ready line no longer appears in that frame, and that a late press or wheel step is dropped. An owner that relied on mouse calls after closing would be affected, but that would contradict its own interface.

A test should open a pop-up, call Update with 0 and expect it to be still animating with no ready line, then advance by 0.05 and expect an openness of 0.25. The mirrored test closes a fully open one, passes a zero frame, and expects alpha to reach 0 after enough time. A third should reset, update once with 0 and expect the pop to be settled. For the mouse, a registry that delivers a press after Close but before applying the queued removal should leave the owner uncalled.

@@ -1,7 +1,8 @@
 /*
  * Animates a slider between closed and open by moving one openness value between 0 and 1. Open and
  * Close only set the direction, mouse visibility and event flags; Update, called once per frame by
- * the owner, moves the value and applies alpha and scale. Mouse events go straight to the owner.
+ * the owner, moves the value, applies alpha and scale, and settles once the value is at the end its
+ * direction leads to. Mouse events go to the owner unless the pop-up is closed or closing.
  */
 #include "game/controls/SliderPopUp.h"
 
@@ -9,6 +10,37 @@
 
 #include "sources/opal/Animation/displayobject/DisplayObject.h"
 #include "sources/opal/core/Log.h"
+
+namespace {
+
+// The openness at which a pop in the given direction is over.
+float PopTarget(bool closing)
+{
+    return closing ? 0.0f : 1.0f;
+}
+
+// `openness` moved by `step` towards its target. The clamp makes it land exactly on 0 or 1, which
+// the equality test in Update relies on.
+float StepOpenness(float openness, bool closing, float step)
+{
+    if (openness == PopTarget(closing))
+        return openness;
+    const float moved = closing ? openness - step : openness + step;
+    return std::clamp(moved, 0.0f, 1.0f);
+}
+
+// Alpha follows the openness directly, the scale through the back-out curve.
+void ShowOpenness(OpalAnimation::DisplayObject* slider, float openness)
+{
+    if (slider == nullptr)
+        return;
+    slider->SetAlpha(openness);
+    const float scale = 0.2f + 0.8f * SliderPopUp::BackOut(openness);
+    slider->SetScaleX(scale);
+    slider->SetScaleY(scale);
+}
+
+}  // namespace
 
 SliderPopUp::SliderPopUp(SliderPopUpOwner* owner) : Opal::EventListener(0), m_owner(owner) {}
 
@@ -41,6 +73,8 @@
         slider->SetMouseVisible(false);
     m_closing = true;
     m_animating = true;
+    // Only queued: until the registry applies it, the mouse handlers below turn events away
+    // themselves.
     RemoveEventFlags(kMouseEvents);
 }
 
@@ -72,33 +106,32 @@
 {
     if (!m_animating)
         return;
-    // A zero duration snaps to the end at once.
+    // A zero duration snaps to the end at once; a frame without time moves nothing.
     const float step = m_duration > 0.0f ? dt / m_duration : 1.0f;
-    if (m_closing && m_openness > 0.0f)
-        m_openness -= step;
-    else if (!m_closing && m_openness < 1.0f)
-        m_openness += step;
-    // Landing exactly on 0 or 1 is what lets the equality test below end the animation.
-    m_openness = std::clamp(m_openness, 0.0f, 1.0f);
-    if (slider != nullptr) {
-        slider->SetAlpha(m_openness);
-        const float scale = 0.2f + 0.8f * BackOut(m_openness);
-        slider->SetScaleX(scale);
-        slider->SetScaleY(scale);
-    }
-    if (m_openness == 0.0f || m_openness == 1.0f)
-        m_animating = false;
+    m_openness = StepOpenness(m_openness, m_closing, step);
+    ShowOpenness(slider, m_openness);
+    // The end the pop started from does not count: a frame without time leaves the value there, and
+    // the pop still has its whole way to go.
+    if (m_openness != PopTarget(m_closing))
+        return;
+    m_animating = false;
     // From here on a press lands where the slider is drawn at its full size.
-    if (!m_animating && !m_closing && slider != nullptr)
+    if (!m_closing && slider != nullptr)
         Opal::LogPrintf("GAME: slider ready: %s", slider->GetName().c_str());
 }
 
 void SliderPopUp::MouseDown(int x, int y, int button)
 {
+    // A press can still arrive between Close and the removal of the event flags.
+    if (m_closing)
+        return;
     m_owner->OnOpenMouseDown(x, y, button);
 }
 
 void SliderPopUp::MouseWheel(int steps)
 {
+    // As for a press: nothing is passed on once closed.
+    if (m_closing)
+        return;
     m_owner->OnOpenMouseWheel(steps);
 }
